A lab process can leave a background process of its own behind, which inherits its stdout and stderr. Tearing down the lab then blocks until that leftover process exits, possibly forever, so one test can hang the whole run. Destroying a lab process must finish soon after its child has ended, even if the leftover keeps writing. Output should still be collected for about two seconds after the child ends. After that, capture stops for good, the streams are closed, and a wait for a line gives up. A process whose streams close normally must behave as before.

The destructor calls stop and then joins reader_. Its comment claims that stopping the child ends the child's streams, so the join cannot hang. That only holds when the child is the sole holder of the write ends of the two pipes. If it has started a process in the background, that process inherits both descriptors, and a pipe reports end of stream only once its last writer has closed it. Ending the child therefore does not end the streams.

The reader makes this an unbounded wait. Its loop runs while open is above zero, and each poll uses a timeout of -1. With a silent leftover process, poll never returns, so open stays at 2 and outputEnded_ stays false. waitExit protects itself with a limit of two seconds on changed_, but the join in the destructor has no limit at all.

Take a child that runs sh -c "sleep 60 &". The shell ends at once with status 0, while sleep keeps both pipes open. Today waitExit reaps the shell, waits its two seconds for outputEnded_ and returns 0. The destructor then sits in join until sleep ends, roughly a minute after the start. With a background program that never ends by itself, the destructor never returns.

The reader needs to learn that the child has ended, and pidFd_ already offers that: SpawnedChild documents it as readable once the child has ended. I can poll it as a third entry next to the two streams. It is assigned before the thread is created and closed only after the join, so the reader can use it without taking mutex_. This also avoids a stop flag or a wake-up pipe, either of which would need a new member in the class declaration.

Ending the loop as soon as the pidfd fires would be wrong, because the pipes may still hold text the child wrote just before it exited, and tests read that text through output. Instead, the exit starts a deadline and the reader carries on until then. I use two seconds because waitExit already waits that long for the streams, and I give both places the same constant, kStreamGrace, so the limits cannot drift apart. For the sleep example, the reader stops about two seconds after the shell ends, and the join follows at once.

The deadline has to be absolute and checked apart from the result of poll. If I only passed a timeout of two seconds to each poll, a leftover process that writes a line every 100 ms would make every call succeed and the loop would run on. With a fixed deadline, the remaining time shrinks on each pass, and at 0 the loop breaks before polling again, whatever is still arriving. The pidfd needs care too: it stays readable after the exit, so its entry must be set to -1 once seen, or poll would return immediately on every pass and spin.

The ordinary case does not change. For sh -c "echo done", the reader appends "done\n" to out_, both reads then return 0, open drops to 0 and the loop ends without waiting for the deadline. While the child runs, the timeout is still -1, so a quiet long-running simulator is never cut off. If pidFd_ were -1, poll would ignore that entry and the reader would behave as it does now, without the new bound.

Leaving the loop early means that one or both streams can still be open, so they have to be closed before outputEnded_ is set. Otherwise each such process would leak descriptors in the test binary. The same cleanup covers a failing poll, which today leaves the loop with the streams open. Closing has a visible side: a leftover process that writes afterwards gets SIGPIPE or a write error. I accept that, since nobody is reading any more and the lab is not meant to support daemons that outlive their starter.

The other visible effect is on waiting for a line. outputEnded_ now becomes true about two seconds after the child ends, even when something else holds the pipes, so waitForLine gives up then and not at its own timeout. A program that forks itself into the background and prints its ready line more than two seconds later would no longer be accepted by start. I think probably no test starts programs that way, but that is worth checking. The comments that describe outputEnded_ and the safe join also have to match the new rule.

A test should start a shell that echoes a line and leaves a long sleep behind, then check that waitExit gives 0, that the line is in output, and that destroying the lab takes a few seconds at most. A second case should leave behind a loop that keeps printing, because it is the one that catches a timeout restarted on every poll. A plain echo should still finish well under the two seconds, which pins down that the grace applies only when the streams stay open.

@@ -2,13 +2,17 @@
  * Runs a lab's child processes and watches them. NetnsLab::start spawns the child in a namespace,
  * hands its stdout and stderr pipes to a reader thread, and may wait for a ready line. The reader
  * appends both streams under mutex_ and signals changed_, which waitForLine and waitExit wait on;
- * outputEnded_ marks that both streams have closed. waitExit reaps the child once and caches its
- * status, and stop sends SIGTERM, then SIGKILL if needed. The destructor stops the child, joins
+ * outputEnded_ marks that it has stopped reading: both streams have closed, or the child has ended
+ * and a process it left behind still held them open after a grace period. waitExit reaps the child
+ * once and caches its status, and stop sends SIGTERM, then SIGKILL if needed. The destructor stops
+ * the child, joins
  * the reader and closes the pidfd, in that order.
  */
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/net/support/netns_lab.h"
 #include "tests/net/support/spawn.h"
@@ -16,6 +20,17 @@
 namespace netvell::testing {
 
 namespace {
+
+// How long the streams are still read after the child has ended. They normally close with it, but a
+// process it left behind may hold them open.
+constexpr std::chrono::seconds kStreamGrace{2};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Matches whole lines only: "ready\n" holds "ready", but "ready-ish\n" does not, and neither does
 // a trailing "ready" that has no newline yet.
@@ -37,8 +52,8 @@
 }  // namespace
 
 LabProcess::~LabProcess() {
-  // Stopping first ends the child's streams, so the reader's loop finishes and the join cannot
-  // hang.
+  // Stopping first ends the child, which the reader sees on the pidfd. Its loop then finishes within
+  // kStreamGrace, even when a process the child left behind still holds the streams open.
   stop();
   if (reader_.joinable()) {
     reader_.join();
@@ -48,15 +63,31 @@
   }
 }
 
-// On the reader thread: copies both streams into memory until both end.
+// On the reader thread: copies both streams into memory until both end, or until kStreamGrace after
+// the child has ended.
 void LabProcess::readOutput(int outFd, int errFd) {
-  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // The pidfd turns readable when the child ends. pidFd_ is set before this thread starts and closed
+  // after it is joined, so it needs no lock here.
+  pollfd watched[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+  pollfd& childExit = watched[2];
+  bool childEnded = false;
+  std::chrono::steady_clock::time_point deadline;
   int open = 2;
-  // A timeout of -1 makes poll wait indefinitely; the loop ends when both streams have closed or
-  // poll fails.
-  while (open > 0 && poll(streams, 2, -1) > 0) {
+  while (open > 0) {
+    // A timeout of -1 makes poll wait indefinitely, as it should while the child runs.
+    const int timeoutMs = childEnded ? millisecondsLeft(deadline) : -1;
+    // The deadline is checked apart from poll's result, because a process that keeps writing would
+    // make every poll succeed.
+    if (timeoutMs == 0 || poll(watched, 3, timeoutMs) <= 0) {
+      break;
+    }
+    if (childExit.fd >= 0 && childExit.revents != 0) {
+      childEnded = true;
+      deadline = std::chrono::steady_clock::now() + kStreamGrace;
+      childExit.fd = -1;  // it stays readable, so poll must skip it from now on
+    }
     for (int index = 0; index < 2; ++index) {
-      pollfd& stream = streams[index];
+      pollfd& stream = watched[index];
       if (stream.fd < 0 || stream.revents == 0) {
         continue;
       }
@@ -73,6 +104,12 @@
       std::lock_guard lock(mutex_);
       (index == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
       changed_.notify_all();
+    }
+  }
+  // A stream is still open here when the grace ran out or poll failed.
+  for (int index = 0; index < 2; ++index) {
+    if (watched[index].fd >= 0) {
+      close(watched[index].fd);
     }
   }
   std::lock_guard lock(mutex_);
@@ -109,9 +146,10 @@
     exitStatus_ = status;
     reaped_ = true;
   }
-  // Whatever it wrote before it ended is in out_ once its streams have closed.
+  // Whatever it wrote before it ended is in out_ once its streams have closed. The reader gives up
+  // after the same grace when a process it left behind keeps them open.
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(2), [&] { return outputEnded_; });
+  changed_.wait_for(lock, kStreamGrace, [&] { return outputEnded_; });
   return exitStatus_;
 }
 
